The mouse tests of the interactive profile view do not cover two things an operator can do: draw a second box inside a zoomed plot, and draw a box from its lower right corner to its upper left one. Cover both, including that one right click in the inner zoom returns to the full plot, so that a regression in either shows up.

The view's header promises a zoom, a zoom within a zoom and a way back to the full plot, and it declares `order_pair`, which swaps two values when the first is greater. As far as the mouse is concerned, neither the nested zoom nor a box drawn towards smaller values is pinned down. A view that measured the second box against the wrong window, or went back only one level, could therefore pass unnoticed. The same goes for one that passed the value corners on unswapped.

Both cases are sequences of complete clicks. The recording kit plays back `locator_script` one read at a time, and a click takes two reads: one with the button held and one without it, both carrying `kChanged`. Written out as entries, six clicks become twelve nearly identical lines in which the interesting coordinates are hard to find. I want a small `click` member on `ViewTest` that queues the press and the release at one point. Tests that care about what happens between press and release, such as `MouseDragActsOnRelease`, still need raw entries, so I leave their scripts alone.

For the nested case, the first box goes from value 10, depth 123.4 to value 20, depth 180.2, and should give the frame 10, 123, 20, 181, because depths widen outwards to whole metres. The second box goes from 10, 130.4 to 20, 150.2 inside that frame and should give 10, 130, 20, 151. I keep the values at 10 and 20 on purpose: the plot chooses its own value limits, and a narrower range would tie the test to a rounding rule that the keyboard tests already check. The depths alone show that the second zoom took effect.

The way back matters as much as the zoom. One right click in the inner zoom should draw the full plot, and the next one should leave. The test therefore expects four frames, with `frames[3]` equal to `kFullFrame`. If the view returned one level at a time, that fourth frame would be 10, 123, 20, 181 and the test would fail. The test also counts four `drawing_complete` calls, since the kit's interface asks for one per complete drawing, zooms included.

For the reversed box, the clicks come at 20, 180.2 and then 10, 123.4, and the expected frame is again 10, 123, 20, 181. Without ordering, the corners would reach the plot as 20 before 10 and 180.2 before 123.4, and widening outwards would then probably round the wrong ends. I make this a separate test so that a failure says which behaviour broke. Both tests assert the number of frames before indexing into them, so a missing zoom fails cleanly instead of reading past the end of the vector.

@@ -57,6 +57,11 @@
       run.profile.temperature(i) = 20.0f - 0.1f * static_cast<float>(i);
       run.profile.salinity(i) = 34.0f + 0.01f * static_cast<float>(i);
     }
+  }
+  // Queues a click of this button at one point: the press, then the release.
+  void click(float x, float y, int button) {
+    kit.locator_script.push_back({x, y, button + kChanged});
+    kit.locator_script.push_back({x, y, kChanged});
   }
   void run_view() { run_profile_view(t.run); }
   std::vector<std::string> texts() const {
@@ -221,6 +226,36 @@
   expect_box(frames[1], 10, 123, 20, 181);
   EXPECT_EQ(frames[2], kFullFrame);
   EXPECT_EQ(v.kit.calls.back().op, "close_graphics");
+}
+
+TEST(ProfileView, MouseBoxInAZoomZoomsFurtherAndOneRightClickGoesBackToTheFullView) {
+  ViewTest v;
+  v.click(10, 123.4f, kLeft);
+  v.click(20, 180.2f, kLeft);  // the first zoom
+  v.click(10, 130.4f, kLeft);
+  v.click(20, 150.2f, kLeft);  // the zoom within it
+  v.click(15, 140, kRight);    // to the full view, not to the first zoom
+  v.click(15, 140, kRight);    // leave
+  v.run_view();
+  auto frames = v.frames();
+  ASSERT_EQ(frames.size(), 4u);
+  expect_box(frames[1], 10, 123, 20, 181);
+  expect_box(frames[2], 10, 130, 20, 151);
+  EXPECT_EQ(frames[3], kFullFrame);
+  EXPECT_EQ(v.kit.named("drawing_complete").size(), 4u);
+  EXPECT_EQ(v.kit.calls.back().op, "close_graphics");
+}
+
+TEST(ProfileView, MouseBoxDrawnUpAndToTheLeftZoomsToTheSameWindow) {
+  ViewTest v;
+  v.click(20, 180.2f, kLeft);  // the lower right corner first
+  v.click(10, 123.4f, kLeft);
+  v.click(15, 150, kRight);
+  v.click(15, 150, kRight);
+  v.run_view();
+  auto frames = v.frames();
+  ASSERT_EQ(frames.size(), 3u);
+  expect_box(frames[1], 10, 123, 20, 181);
 }
 
 TEST(ProfileView, MouseDragActsOnRelease) {
